Showing a file in the file manager selects that file only when dbus-send is installed. On a desktop that lacks dbus-send but has gdbus, the user just gets the containing folder opened and has to search for the file, although the file manager could have selected it.

When no program has been set for the call and dbus-send is not on the PATH, the default request should send the same ShowItems call through gdbus, including for names with an apostrophe. Opening the folder stays the fallback. Systems with dbus-send, and callers that set their own program, should see no difference.

The default request needs a command line program to send the FileManager1 ShowItems call over D-Bus. At present AskFileManager considers one candidate: the program stored in Calls().DBusSend, or dbus-send from the PATH when that field is empty. If the lookup finds no program, dbusSend is empty and the function returns OpenFolder(aAbsoluteFileName) straight away. The file manager is never asked to select anything.

That treats a missing tool as if the desktop lacked the interface. The two conditions are independent: a file manager can implement org.freedesktop.FileManager1 on a machine where nobody installed dbus-send. gdbus comes with GLib, so it is probably present on many desktops of that kind, and it can make the same method call. The gap is therefore in the choice of sender, and the call itself needs no change.

I considered simply running gdbus with the arguments we already build, but the two tools have different syntaxes. dbus-send takes typed items such as array:string: followed by the URI, and it takes the destination as --dest= joined to the name. gdbus wants a call subcommand, separate --dest, --object-path and --method options, and parameters written as GVariant text. The program and its arguments must therefore be chosen together, so I want one helper that returns both as a small struct, with an empty program meaning that no tool was found.

The order of choice matters for compatibility. A program set through SetFileManagerCalls comes first, then dbus-send from the PATH, and gdbus only after both. A machine that has dbus-send today keeps running it with the argument list it gets now. A caller that sets a program which does not exist must still end up with the folder opened, and the tests do this with a name like no-such-program. Because a set program is returned without any check that it exists, gdbus never steps in for it, and the start failure leads to the folder as before.

I could also try gdbus after dbus-send has run and failed. I decide against that. An error from dbus-send probably means that no file manager answers the interface, and gdbus would then get the same answer from the same bus. A second attempt would only delay the folder, and the asynchronous handling would need to track which attempt is running.

Quoting is the part that needs care. In the gdbus form, the array of URIs is text such as ['file:///tmp/a.txt'], so an apostrophe in the file name would end the string early and gdbus would reject the parameter. The URI encoding probably leaves an apostrophe alone, just as it leaves the comma that the dbus-send list already has to replace. I replace the apostrophe with %27, which denotes the same character in a URI. The second parameter, the startup id, is an empty string and is written as two apostrophes in GVariant text.

Take /tmp/it's a,b.txt on a machine that has gdbus but not dbus-send, with no program set. Under the present lines dbusSend is empty, so the request opens /tmp and nothing is selected. Under the new lines the command is gdbus, and the array parameter is ['file:///tmp/it%27s%20a,b.txt']. The comma can stay as it is there, because inside a quoted GVariant string it is ordinary text.

Take the same file where dbus-send is installed. Today the array argument is array:string:file:///tmp/it's%20a%2Cb.txt, and it has to be exactly that afterwards too. For that reason the apostrophe replacement belongs in the gdbus list alone. FileManagerShowItemsArguments is a public function that the tests compare against the arguments a script receives, so I do not want its result to move. Only the plain URI conversion is shared between the two lists, and each list adds its own replacement.

The service name, the object path and the method name now matter in two lists. Writing them out twice would let the lists drift apart, and a typo in the less used gdbus list would only show as a folder opening instead of a selected file. I put the three names into constants and use them in both lists. The strings that dbus-send receives stay the same: --dest= followed by the service name gives the same argument as the single literal does now.

The rest of AskFileManager can remain as it is. The check for an application object still sits beside the check for a missing program, so without an event loop the folder is opened directly whichever tool was found. The process is still parented to the application, and process->start receives the chosen program and its list. gdbus also exits with an error when the call fails, so the existing folder fallback for a failing tool covers it without a special case. Returning true still means only that the request was handed over.

The comment at the top says that the folder opens when dbus-send is missing, which would no longer be true by itself. It has to say that gdbus is used when dbus-send is not on the PATH, and that the folder opens when neither tool is found or when the tool fails. The note about desktops without the interface remains correct, because they still get the folder.

A test can point the PATH at a directory that holds only a script called gdbus, leave DBusSend empty and record the arguments. It should pin down the call subcommand, the encoded apostrophe and the untouched comma, and check that the folder callback does not run when the script exits with 0. A second case with a script that exits with 1 should see the containing folder passed to the callback. An empty PATH directory should also give the folder, and a directory with both scripts should run only dbus-send.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager through a replaceable request. ShowFileInExplorer
  * checks that the file exists and passes its absolute name to the installed request. The default
- * request runs dbus-send asynchronously with the FileManager1 ShowItems arguments. It opens the
- * containing folder instead when dbus-send is missing, fails to start or exits with an error. The
+ * request runs dbus-send asynchronously with the FileManager1 ShowItems arguments, or makes the
+ * same call with gdbus when dbus-send is not on the PATH. It opens the containing folder instead
+ * when neither tool is found, or when the tool fails to start or exits with an error. The
  * request and the calls it uses live in function-local statics that the Set functions swap, each
  * returning the old value.
  */
@@ -28,15 +29,60 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// The D-Bus names of the call, shared by the argument lists of both tools.
+constexpr QLatin1String FileManagerService("org.freedesktop.FileManager1");
+constexpr QLatin1String FileManagerPath("/org/freedesktop/FileManager1");
+constexpr QLatin1String ShowItemsMethod("org.freedesktop.FileManager1.ShowItems");
+
+// The file's URI before any encoding that one of the tools needs on top.
+QString FileUri(const QString &aAbsoluteFileName) {
+  return QUrl::fromLocalFile(aAbsoluteFileName).toString(QUrl::FullyEncoded);
+}
+
+// The same call as FileManagerShowItemsArguments, in the syntax of gdbus.
+QStringList GDBusShowItemsArguments(const QString &aAbsoluteFileName) {
+  // gdbus reads parameters as GVariant text, where apostrophes enclose the URI, so an apostrophe
+  // inside the name is encoded. A comma within the quotes is plain text and stays.
+  QString uri = FileUri(aAbsoluteFileName);
+  // Example: a file named "it's.txt" ends the URI in "it%27s.txt".
+  uri.replace(QLatin1Char('\''), QStringLiteral("%27"));
+  return {QStringLiteral("call"),
+          QStringLiteral("--session"),
+          QStringLiteral("--dest"),
+          FileManagerService,
+          QStringLiteral("--object-path"),
+          FileManagerPath,
+          QStringLiteral("--method"),
+          ShowItemsMethod,
+          QStringLiteral("['") + uri + QStringLiteral("']"),
+          QStringLiteral("''")};
+}
+
+// A tool that sends the D-Bus call, with the arguments in that tool's own syntax.
+struct TShowItemsCommand {
+  QString Program;  // empty when no tool was found
+  QStringList Arguments;
+};
+
+// A program set through SetFileManagerCalls is taken as it is, with the dbus-send syntax. Only
+// without one are the tools looked up on the PATH, dbus-send before gdbus.
+TShowItemsCommand FindShowItemsCommand(const QString &aAbsoluteFileName) {
+  const QString dbusSend = Calls().DBusSend.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("dbus-send"))
+                                                      : Calls().DBusSend;
+  if (!dbusSend.isEmpty()) return {dbusSend, FileManagerShowItemsArguments(aAbsoluteFileName)};
+  const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+  if (!gdbus.isEmpty()) return {gdbus, GDBusShowItemsArguments(aAbsoluteFileName)};
+  return {};
+}
+
 // The freedesktop file-manager interface selects the file; desktops without it get
 // the folder opened. The call runs on its own so that a slow or absent file manager
 // never holds up the window.
 bool AskFileManager(const QString &aAbsoluteFileName) {
-  const QString dbusSend = Calls().DBusSend.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("dbus-send"))
-                                                      : Calls().DBusSend;
+  const TShowItemsCommand command = FindShowItemsCommand(aAbsoluteFileName);
   // Without an application object the process would have no parent and no event loop to deliver
   // its signals, so the folder is opened directly.
-  if (dbusSend.isEmpty() || !QCoreApplication::instance()) return OpenFolder(aAbsoluteFileName);
+  if (command.Program.isEmpty() || !QCoreApplication::instance()) return OpenFolder(aAbsoluteFileName);
   // Parented to the application so it outlives this call; each handler that ends the process
   // schedules its deletion.
   auto *process = new QProcess(QCoreApplication::instance());
@@ -53,7 +99,7 @@
       process->deleteLater();
     }
   });
-  process->start(dbusSend, FileManagerShowItemsArguments(aAbsoluteFileName));
+  process->start(command.Program, command.Arguments);
   // True means the request was handed over, not that the file manager actually showed the file.
   return true;
 }
@@ -67,16 +113,16 @@
 
 QStringList FileManagerShowItemsArguments(const QString &aAbsoluteFileName) {
   // dbus-send separates array items with ",", so a comma inside the name is encoded.
-  QString uri = QUrl::fromLocalFile(aAbsoluteFileName).toString(QUrl::FullyEncoded);
+  QString uri = FileUri(aAbsoluteFileName);
   // Example: a file named "a,b.txt" ends the URI in "a%2Cb.txt", so dbus-send keeps it as one
   // array item.
   uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
   return {QStringLiteral("--session"),
           QStringLiteral("--print-reply"),
-          QStringLiteral("--dest=org.freedesktop.FileManager1"),
+          QStringLiteral("--dest=") + FileManagerService,
           QStringLiteral("--type=method_call"),
-          QStringLiteral("/org/freedesktop/FileManager1"),
-          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+          FileManagerPath,
+          ShowItemsMethod,
           QStringLiteral("array:string:") + uri,
           QStringLiteral("string:")};
 }
